Three tests in the lock and thread suite can pass without seeing the behaviour they are named for. The lock test never checks that the waiting thread is kept out until the last Unlock. The check that nothing ticks after the first ThreadStop reads the counter again at once, so a loop that is still running could go unnoticed. The endless-wait test may signal before the other thread waits, so nothing needs waking. Make these tests observe the blocking, the silence and the wake-up, and still cover a signal sent ahead of an endless wait.

All three tests make the same mistake: each asserts something about an interval of time, but looks only at one instant, or only at the final state. The results they check are correct for a working library, yet a broken one can produce the same results. The fault is therefore in the test logic, and the library code can stay as it is.

In the lock test, the waiter sets acquired after it has built its CQrnFuncLock, and the main thread calls the third Unlock directly after creating the waiter. The value of acquired is read only after the join. If Lock let a second thread straight in, acquired would still be true at the end and that check would pass. The earlier TryLockOnOtherThread probes do not close this gap, because they exercise TryLock and not the blocking Lock. It is also likely that the new thread often reaches the lock only after the Unlock, in which case nothing blocks at all.

In the restart test, after_stop is copied from m_ticks and the next statement compares m_ticks with it. Suppose the loop survived ThreadStop and the copy is 12. The comparison probably runs before the next tick, so 12 equals 12 and the test passes, although the counter reaches 13 a moment later. Its comment claims that nothing ticks any more, but the check gives the loop no time to prove otherwise.

In the wait test, the present comment admits that the signal may come before the wait starts. When that happens, Wait(-1) finds a stored signal and returns 1 without sleeping. A Wait that treated -1 as a zero time-out would then pass as well. With the new order, such a Wait writes 0 into result while no signal has been sent. The value differs from -2, so the test fails before Signal is called.

WaitUntil already fits this need, since it takes a time-out and returns the last value of its predicate. Polling for the forbidden state with a short time-out and expecting false expresses that the state does not appear, and it reports a violation as soon as it is seen. A plain sleep followed by one comparison would also work, but it always spends the full time even when the fault shows at once. I use one constant of 50 ms for all three places, which adds about 150 ms to a passing run. A default time-out of 10000 ms would be far too long for a check that normally runs to its end.

For the two waiter threads, the quiet time should not be used up by thread creation. Each waiter therefore sets a started flag immediately before the call that should block, and the main thread waits for that flag first. A small window remains between the flag and the blocking call, and the quiet time is there to cover it. If a loaded machine stretches that window beyond 50 ms, the test merely observes less, and a correct library still passes. The error can only go towards missing a fault, so these checks do not make the suite flaky.

The checks between creating a waiter and joining it have to be EXPECT and not ASSERT. A failed ASSERT returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole program. With EXPECT, the test goes on to the Unlock or the Signal, and the join can finish.

Forcing the waiter to start first means that the endless wait no longer meets an early signal by chance, so I want that case on purpose. CQrnWait is documented as auto-reset: a signal wakes one Wait, or the next one if none is waiting. After the join, Wait(0) should thus return 0, because the woken wait consumed the signal. A further Signal followed by Wait(-1) on the same thread should return 1. The old checks on acquired, on the tick count and on the result of 1 all stay in place.

@@ -4,7 +4,8 @@
  * ownership is probed from a second thread with TryLockOnOtherThread, which releases anything it
  * takes, so a probe leaves the lock as it found it. The thread tests run TickThread, whose
  * OnThreadTick counts ticks and can end the loop either by returning 0 or by calling ThreadStop
- * from inside. WaitUntil from the test support polls until the expected state appears.
+ * from inside. WaitUntil from the test support polls until the expected state appears; where a
+ * state must not appear, it polls for kQuietMs and has to return false.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using qrntest::WaitUntil;
+
+// Real milliseconds for which a test watches that something does not happen. On a loaded machine
+// this may be too short to catch a fault, but it never fails a correct program.
+constexpr int kQuietMs = 50;
 
 // The thread is joined before `got` is read, so the write inside the lambda is finished and
 // visible; a successful try is undone at once.
@@ -47,14 +52,21 @@
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
     EXPECT_FALSE(TryLockOnOtherThread(lock));
 
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     // The waiter blocks inside CQrnFuncLock until the third Unlock below, then holds the lock
     // until its holder leaves scope at the end of the lambda.
     std::thread waiter([&] {
+        started = true;
         CQrnFuncLock hold(lock);
         acquired = true;
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
     });
+    // Once the waiter is about to lock, it gets the quiet time to come through too early. EXPECT
+    // and not ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return acquired.load(); }, kQuietMs));
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     waiter.join();
@@ -179,7 +191,10 @@
     thread.ThreadStop();
     EXPECT_FALSE(thread.IsRunning());
     const int after_stop = thread.m_ticks;
-    EXPECT_EQ(thread.m_ticks.load(), after_stop);  // joined: nothing ticks any more
+    // Joined: nothing ticks any more. The count is watched for a while, because a loop that still
+    // runs may not tick between two reads in a row.
+    EXPECT_FALSE(WaitUntil([&] { return thread.m_ticks.load() != after_stop; }, kQuietMs));
+    EXPECT_EQ(thread.m_ticks.load(), after_stop);
 
     ASSERT_EQ(thread.ThreadStart(), 0);
     EXPECT_TRUE(thread.IsRunning());
@@ -234,12 +249,25 @@
 TEST(QrnWait, SignalWakesAnEndlessWaitOnAnotherThread) {
     CQrnWait wait;
     std::atomic<int> result{-2};
-    // A timeout of -1 waits without limit; -2 marks a result not yet written. The signal may come
-    // before the wait starts and is then kept for it.
-    std::thread waiter([&] { result = wait.Wait(-1); });
+    std::atomic<bool> started{false};
+    // A timeout of -1 waits without limit; -2 marks a result not yet written.
+    std::thread waiter([&] {
+        started = true;
+        result = wait.Wait(-1);
+    });
+    // Without a signal the wait must not return, so the result stays unwritten for the quiet time.
+    // EXPECT and not ASSERT, so that the waiter is always signalled and joined.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return result.load() != -2; }, kQuietMs));
     wait.Signal();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+    // The woken wait has taken the signal.
+    EXPECT_EQ(wait.Wait(0), 0);
+
+    // A signal that comes before an endless wait is kept for it.
+    wait.Signal();
+    EXPECT_EQ(wait.Wait(-1), 1);
 }
 
 }  // namespace
